Clicking the rematch button puts it into the requested state before the request is sent. If there is no connection, or the client cannot send, nothing leaves the device, yet the player still sees "REQUESTED", a running spinner and a button that cannot be clicked. The player waits for an opponent who was never asked.

When the request does not go out, the open button should come back at once, clickable, with its info shown and no callout, and the log should mention it. What the open, requested, accepted and lapsed states show should also be described together. Other behaviour stays.

OnClick_RematchBtn first calls RematchClickedThingsToDo and only then looks for the connection. By that point the button has the clicked picture, is not interactable, has lost its info, shows the "REQUESTED" callout and has its spinner started. None of this depends on whether a request leaves the device.

Two paths then end with nothing sent. If TCP_SocketConnection::instance() gives a null pointer, the function returns immediately. If there is a connection, SendDataToSocket is called and its result is ignored. That function returns bool, and its contract is that false means nothing went out, either because there is no connection or because the client could not send.

In both cases the requested state is false information. The server has no request to answer, so an acknowledgement probably never arrives to correct the picture. The player cannot retry either, because the click has just made the button non-interactable. Most likely the rematch window then runs out and the callout becomes "OPPONENT UNAVAILABLE", which blames an opponent who was never asked.

Take a click while the link is down, so that SendDataToSocket returns false. Under the present lines the callout is "REQUESTED", the info is hidden, the spinner has been started and RematchBtnInteractableOrNot(false) has been called. Under the new lines the same click ends with an empty callout, calloutShown false, the info shown, the normal picture requested, the spinner stopped and the button interactable again. The player can simply click once more when the link is back.

Now take a click where SendDataToSocket returns true. Both versions end with "REQUESTED", the clicked picture, no info, a started spinner and a button that is not interactable. The acknowledgement callback still goes to Ack_ResultScreenRematch as before. Only the unsent case gets a different outcome.

One alternative is to send first and change the look only after a successful send. I prefer to keep the present order. An acknowledgement might in principle be delivered during the send, and a look applied afterwards would then overwrite its effect. With the look applied first, anything the answer does comes later, as it does today.

Going back to the open button means undoing five separate settings, and ResetDataOnRound already undoes most of them by hand. The requested, accepted and lapsed states are also spelled out as call sequences in their own functions. Writing one more sequence for the unsent case would be the quickest way, but it would be a further place where a forgotten call leaves a mixed state on the screen. So I describe each state once, as a RematchLook constant, and let a single applyLook function carry it out.

Not every state decides everything. Acceptance and lapse never choose a picture today, and the reset deliberately leaves the clickable setting alone, as its own comment says. For that reason clicked and clickable are std::optional<bool>, where an empty value means that the part stays as it was. Plain bools would force a choice there and would quietly change what those states do.

This is also why the round start and the reopened button are two constants that differ in one field. After an unsent request the button must become interactable again, because the click itself shut it. On a reset, making it interactable would contradict the comment that leaves this to RematchBtnActiveOrNot(true). Sharing one constant would get one of the two cases wrong.

The header does not change with this, so applyLook is a file-local function that works through the public operations of the class. The showCallout member is private, so each state passes its callout text to it in a separate call. I let an empty text mean that the callout is hidden, which gives the reset and the reopened button the same path. The text component keeps its last string while it is hidden, exactly as the reset leaves it now.

Acceptance and lapse currently finish by calling RematchTimerOver, which clears windowRunning_, shuts the button and stops the spinner. Their looks now cover the last two, so both functions clear windowRunning_ themselves and apply the look. For acceptance this still matters, since a window left running could lapse later and replace "ACCEPTED". RematchTimerOver keeps its body, because the result screen calls it directly, and it leaves the info and callout alone. Its comment has to describe that role, and the comment at the top of the file has to stop saying that both endings go through it.

Reopening the button does not touch the rematch window. The server's offer has not been extended by a failed send, so the countdown should go on from where it is. If it runs out before a second click, the player gets the ordinary lapse, and this time the message follows an unanswered offer, not a false "REQUESTED". Because a failed click can be repeated, I also write one log line for it, so that a silent link can be told apart from a silent server.

RematchClickedThingsToDo has to remain a pure change of look. The result screen calls it itself when reMatchAccepted is already set in the result, with no request involved at that moment. The recovery therefore belongs in OnClick_RematchBtn, where the outcome of the send is known. I also leave the handling of a refused answer alone, because there the request did reach the server, which is a different situation.

A test should click with no connection instance, and again with a connection whose send fails. In both cases it should expect an empty callout, calloutShown false, infoShown true, clickedLook false, no spinner and an interactable button. It should also check that a running window is still running afterwards. A click over a working link should still show "REQUESTED" with the spinner, provided the scene has an icon for it. For the reset, it is worth pinning that a button which was not interactable stays that way, since that is the one field in which the two open looks differ.

@@ -1,11 +1,14 @@
 /*
  * Drives the rematch button of the result screen through its states: open, requested, accepted or
- * lapsed. StartDisableRematchTimer arms a countdown that onUpdate advances, and both a lapse and
- * an acceptance end in RematchTimerOver, which shuts the button and stops the spinner. A click
- * changes the look first and then sends the request. The stack manager's reset event brings the
- * idle look back for the next round.
+ * lapsed. The RematchLook constants say what each state shows. StartDisableRematchTimer arms a
+ * countdown that onUpdate advances, and both a lapse and an acceptance shut the button and stop
+ * the spinner. A click changes the look first and then sends the request; when the request cannot
+ * go out, the open button comes back at once. The stack manager's reset event brings the idle look
+ * back for the next round.
  */
 #include "tcp_results_screen_rematch.h"
+
+#include <optional>
 
 #include "result_screen_viewer.h"
 #include "tcp_socket_connection.h"
@@ -24,6 +27,49 @@
 
 namespace core = tolvi::core;
 
+namespace {
+
+// What one state of the button shows. An empty optional leaves that part as it was.
+struct RematchLook {
+  const char* callout;            // an empty text hides the callout
+  bool infoShown;                 // the button's text, amount and currency symbol
+  bool spinning;
+  std::optional<bool> clicked;    // the clicked picture or the normal one
+  std::optional<bool> clickable;
+};
+
+// The start of a round. Whether the button can be clicked is left to RematchBtnActiveOrNot.
+constexpr RematchLook kRoundStartLook{
+    .callout = "", .infoShown = true, .spinning = false, .clicked = false, .clickable = {}};
+
+// The open button after a request that did not go out: the click had shut it, so it is made
+// clickable again.
+constexpr RematchLook kReopenedLook{
+    .callout = "", .infoShown = true, .spinning = false, .clicked = false, .clickable = true};
+
+constexpr RematchLook kRequestedLook{
+    .callout = "REQUESTED", .infoShown = false, .spinning = true, .clicked = true, .clickable = false};
+
+// Both endings keep the picture: it still tells whether this player had asked.
+constexpr RematchLook kAcceptedLook{
+    .callout = "ACCEPTED", .infoShown = false, .spinning = false, .clicked = {}, .clickable = false};
+constexpr RematchLook kLapsedLook{
+    .callout = "OPPONENT UNAVAILABLE", .infoShown = false, .spinning = false, .clicked = {}, .clickable = false};
+
+// Applies everything but the callout, which goes through the component's own showCallout.
+void applyLook(TCP_ResultsScreenRematch& rematch, const RematchLook& look) {
+  if (look.clicked) rematch.ChangeRematchBtnImage(*look.clicked);
+  if (look.clickable) rematch.RematchBtnInteractableOrNot(*look.clickable);
+  rematch.ShouldShowRematchButtonInfo(look.infoShown);
+  if (look.spinning) {
+    rematch.StartLoadingAnimation();
+  } else {
+    rematch.StopLoadingAnimation();
+  }
+}
+
+}  // namespace
+
 void TCP_ResultsScreenRematch::onStart() {
   // Leaving before joining keeps a single subscription even if start runs more than once;
   // otherwise one reset would run the handler twice.
@@ -60,25 +106,26 @@
 }
 
 void TCP_ResultsScreenRematch::OnTimerCompleted() {
-  ShouldShowRematchButtonInfo(false);
-  showCallout("OPPONENT UNAVAILABLE");
-  RematchTimerOver();
-}
-
-// Clearing windowRunning_ here matters when the opponent accepts early: onUpdate then cannot lapse
-// later and replace the acceptance callout.
+  windowRunning_ = false;
+  showCallout(kLapsedLook.callout);
+  applyLook(*this, kLapsedLook);
+}
+
+// Ends the window on behalf of the result screen: the button shuts and the spinner stops, while
+// the info and the callout stay as they are.
 void TCP_ResultsScreenRematch::RematchTimerOver() {
   windowRunning_ = false;
   RematchBtnInteractableOrNot(false);
   StopLoadingAnimation();
 }
 
+// An empty text hides the callout; the hidden text component keeps its last string.
 void TCP_ResultsScreenRematch::showCallout(const std::string& text) {
   callout = text;
-  calloutShown = true;
+  calloutShown = !text.empty();
   if (auto* t = text_GenralCalloutMsg.get()) {
-    t->setText(text);
-    t->object().setActive(true);
+    if (calloutShown) t->setText(text);
+    t->object().setActive(calloutShown);
   }
 }
 
@@ -140,19 +187,23 @@
 }
 
 void TCP_ResultsScreenRematch::RematchClickedThingsToDo() {
-  ChangeRematchBtnImage(true);
-  RematchBtnInteractableOrNot(false);
-  ShouldShowRematchButtonInfo(false);
-  showCallout("REQUESTED");
-  StartLoadingAnimation();
+  showCallout(kRequestedLook.callout);
+  applyLook(*this, kRequestedLook);
 }
 
 void TCP_ResultsScreenRematch::OnClick_RematchBtn() {
   RematchClickedThingsToDo();
   auto* connection = TCP_SocketConnection::instance();
-  if (!connection) return;
-  connection->SendDataToSocket(TCP_SocketEventManager::Empty(), [this](const std::string& ack) { Ack_ResultScreenRematch(ack); },
-                               Enum_CustomEvents::REMATCH);
+  const bool sent =
+      connection &&
+      connection->SendDataToSocket(TCP_SocketEventManager::Empty(), [this](const std::string& ack) { Ack_ResultScreenRematch(ack); },
+                                   Enum_CustomEvents::REMATCH);
+  if (sent) return;
+  // Nothing went out, so no answer can end the requested state. The player gets the open button
+  // back to try again; the window is not touched and goes on counting.
+  core::logInfo("TCP_ResultsScreenRematch || OnClick_RematchBtn || REMATCH was not sent");
+  showCallout(kReopenedLook.callout);
+  applyLook(*this, kReopenedLook);
 }
 
 void TCP_ResultsScreenRematch::Ack_ResultScreenRematch(const std::string& ack) {
@@ -162,9 +213,11 @@
 
 void TCP_ResultsScreenRematch::ReceiveDataFromServerEnd(std::string_view text) {
   core::logInfo("TCP_ResultsScreenRematch || REMATCH_ACCEPTED || " + std::string(text.substr(0, 400)));
-  showCallout("ACCEPTED");
-  ShouldShowRematchButtonInfo(false);
-  RematchTimerOver();
+  // The opponent may accept early: with the window ended here, onUpdate cannot lapse later and
+  // replace the acceptance callout.
+  windowRunning_ = false;
+  showCallout(kAcceptedLook.callout);
+  applyLook(*this, kAcceptedLook);
   if (auto* screen = ResultScreenViewer::instance()) screen->StopStartBattleTimer();
 }
 
@@ -177,12 +230,8 @@
   // shut the button in the new one. The clickable state is not touched here;
   // RematchBtnActiveOrNot(true) restores it.
   windowRunning_ = false;
-  StopLoadingAnimation();
-  ChangeRematchBtnImage(false);
-  ShouldShowRematchButtonInfo(true);
-  calloutShown = false;
-  callout.clear();
-  if (auto* t = text_GenralCalloutMsg.get()) t->object().setActive(false);
+  showCallout(kRoundStartLook.callout);
+  applyLook(*this, kRoundStartLook);
 }
 
 }  // namespace TeenPatti
